After a sub-bank is removed, the folder numbers of the remaining sub-banks can have a gap. The next sub-bank whose folder the bank makes can then get a number that another sub-bank still holds, and that sub-bank loses track of its presets. Making the folder of the next sub-bank must never take over a listed sub-bank's folder; if `CreateSubBankFile` cannot ensure that, it should fail with -21 and make nothing. `DeleteSubBankFile` must delete the folder of the sub-bank at the given position, and `SortFiles` must refuse to renumber when two sub-banks share a number.

Each `CSubBank` carries an `index`, which is the number of its folder on disk, and it also has a position in `subBanks`. The two agree as long as sub-banks are only appended. `RemoveSubBankAt` breaks that agreement: it deletes one folder and erases one list entry, but the sub-banks behind that entry keep their old numbers. The code around it partly allows for this, because it picks the folder by `subBank->index` and the entry by `j`. `AddSubBank` and `DeleteSubBankFile` do not allow for it.

Take a bank with sub-banks A, B and C in folders 0, 1 and 2, and remove B. The list is now A, C with indices 0 and 2. `AddSubBank` with `createFiles` set gives the new sub-bank D the value of `GetNbSubBank()`, which is 2, and C already holds that number. `treedisk::CreateElement` is documented to move whatever stands at the requested number to the first number after every numbered folder. C's folder therefore goes to 3, and D's new folder takes its place at 2.

From then on both C and D have index 2, and C points at D's empty folder. A later renumbering makes it worse. C is at position 1 with number 2, so it takes folder 2 to number 1. D is at position 2 with number 2, so it looks correct and is left alone, although its folder has just gone. C's presets sit in folder 3, behind a missing folder 2, and a count from the disk stops before it reaches them. No data is deleted, but for the user the presets have disappeared.

The first question is where to close the gap. `RemoveSubBankAt` is the obvious candidate, but its return code describes the deletion alone: 0 means that the folder and the entry are gone. If it also renumbered, a failed renumbering after a successful deletion would have no honest code. Code that removes a sub-bank probably also renumbers on its own terms afterwards, and I do not want the removal to start renaming other folders. So I leave it as it is and note in a comment that the gap remains.

The harm happens when a folder is made at a number that is already taken, so that is where I close the gap. A small helper, `CloseGaps`, returns true at once when every index equals its position, and otherwise calls `SortFiles`, which already renumbers the folders in list order. In the ordinary case there is no extra disk access, and the number handed out is the same as today. With A at 0 and C at 2, C's folder first becomes 1, D gets 2, and the count from the disk is 3.

Closing the gap can fail, because it renames folders. `AddSubBank` is best effort and returns nothing, so it still has to list the sub-bank. In that case it takes the first number after all the numbers in the list. For indices 0 and 2 that is 3, so C keeps folder 2 and D gets a folder of its own. The gap is still there, but no listed sub-bank has been pushed out of its folder, and a later renumbering can still put everything in order.

`CreateSubBankFile` needs the same care, because it is public and `AddSubBank` can also be called with `createFiles` false. The preset tree's edit code adds sub-banks that way, probably after making the folder itself. I treat `j` equal to `GetNbSubBank()` as the request for the next folder and close the gaps before making it. If that fails, the function returns `CCPFileIO::kErrFailed`, which is -21, and makes nothing. That fits its contract of returning the failing step's code. For any other `j` it behaves as it does now.

`AddSubBank` appends to the list before it makes the folder, so calling `CreateSubBankFile` from there would compare `j` with a count that already includes the new sub-bank. With indices 0 and 2 and the fallback number 3, that count would be 3 as well, and the function would try again to close the gaps, now with a sub-bank that has no folder yet. I avoid this by moving the bare `CreateElement` call into a file-local `MakeSubBankFolder`, which both functions use once the number is settled.

`DeleteSubBankFile` has a related fault. It checks that position `j` exists but then passes `j` itself as the folder number. If the first of three sub-banks has been removed, the remaining indices are 1 and 2. Asking for position 1 today deletes folder 1, which belongs to the sub-bank at position 0. With the sub-bank's own index it deletes folder 2, as `RemoveSubBankAt` would. When numbers and positions agree, the result does not change.

That leaves numbers that are already shared when `SortFiles` runs. A caller can still produce them by passing `createFiles` false on a list with a gap, since the count is then used as the number, as before. `SortFiles` hands all indices to `RenumberFolders`, which cannot know that two entries mean the same folder and may give it to one of them while reporting success. I therefore check that the numbers are distinct first. If they are not, no folder is touched, the list goes back to the order of its numbers, and the result is false, exactly as for any other failed renumbering.

I considered always numbering past the greatest index, without closing the gap at all. That avoids the collision and is simpler, but the new sub-bank would then sit behind the gap, where a count from the disk does not reach it. It is acceptable as a fallback, not as the normal result. Changing the number used when `createFiles` is false is not safe either: the caller has probably made the folder at the count, and another number would point the sub-bank at the wrong one.

The helpers stay in an unnamed namespace, since they only read `index`, call the public `SortFiles` and call `treedisk::CreateElement`, so the class interface does not change. The presets' names and the order of the list are not affected when a gap is closed, because only the index values and the folder names move. The `text` pointer passed to `CreateSubBankFile` also stays valid, because renumbering does not modify any name.

A test should build three sub-banks with a recognisable file in the third folder, remove the second and add another with `createFiles` set. It should then check that the indices are 0, 1 and 2, that the file is now in folder 1 and that the disk count is 3. Making the renames fail should leave the old sub-bank at 2 and the new one at 3, with `CreateSubBankFile` at the count returning -21. Two more cases are worth pinning down: `DeleteSubBankFile` at position 1 with indices 1 and 2, and `SortFiles` returning false on a shared number with the folders unchanged.

@@ -1,8 +1,9 @@
 /*
  * The bank owns the sub-banks in its list and deletes them when it is destroyed. Edits to the list
  * are mirrored onto the numbered sub-bank folders through treedisk. A removal deletes the folder
- * first, and the list entry goes only if that worked. A sort reorders the list, then renumbers the
- * folders to match. The counts are read from the disk, not from the list.
+ * first, and the list entry goes only if that worked. It leaves a gap in the folder numbers, which
+ * is closed before the folder of the next sub-bank is made. A sort reorders the list, then renumbers
+ * the folders to match. The counts are read from the disk, not from the list.
  */
 #include "CBank.h"
 
@@ -13,6 +14,53 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// A sub-bank's index is the number of its folder. It equals the position in the list until a
+// removal leaves a gap.
+bool IsNumberedInOrder(const std::vector<CSubBank*>& subBanks)
+{
+    int position = 0;
+    for (const CSubBank* subBank : subBanks)
+        if (subBank->index != position++)
+            return false;
+    return true;
+}
+
+// False when two sub-banks claim the same folder.
+bool HasDistinctNumbers(const std::vector<CSubBank*>& subBanks)
+{
+    std::vector<int> numbers;
+    numbers.reserve(subBanks.size());
+    for (const CSubBank* subBank : subBanks)
+        numbers.push_back(subBank->index);
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// The first number that lies after the folder of every listed sub-bank.
+int FirstNumberAfterAll(const std::vector<CSubBank*>& subBanks)
+{
+    int number = 0;
+    for (const CSubBank* subBank : subBanks)
+        number = std::max(number, subBank->index + 1);
+    return number;
+}
+
+// Renumbers the folders only when there is a gap. True when the numbers are the positions
+// afterwards, so that the count of the list is free for a new folder.
+bool CloseGaps(CBank& bank, const std::string& bankPath)
+{
+    return IsNumberedInOrder(bank.subBanks) || bank.SortFiles(bankPath);
+}
+
+// Makes folder j with its name file; the number must be settled by the caller.
+int MakeSubBankFolder(const PluginSpecific* specific, const char* text, const std::string& bankPath, int j)
+{
+    return treedisk::CreateElement(specific, bankPath, CCPFileIO::BANQUE_STRING, j,
+                                   {{CCPFileIO::BANQUE_NAME, text != nullptr ? text : ""}});
+}
+}  // namespace
 
 CBank::CBank(PluginSpecific* specific_)
     : specific(specific_)
@@ -51,16 +99,23 @@
     if (subBank == nullptr)
         return;
     // Set before push_back: the first sub-bank gets 0, and a bank holding 3 gives the new one 3.
-    subBank->index = GetNbSubBank();
+    int number = GetNbSubBank();
+    // With a gap that cannot be closed, the count may be the number of a listed sub-bank: the new
+    // folder then goes after all of them.
+    if (createFiles && !CloseGaps(*this, bankPath))
+        number = FirstNumberAfterAll(subBanks);
+    subBank->index = number;
     subBanks.push_back(subBank);
     if (createFiles)
-        CreateSubBankFile(subBank->GetName(), bankPath, subBank->index);
+        MakeSubBankFolder(specific, subBank->GetName(), bankPath, number);
 }
 
 int CBank::CreateSubBankFile(const char* text, std::string bankPath, int j)
 {
-    return treedisk::CreateElement(specific, bankPath, CCPFileIO::BANQUE_STRING, j,
-                                   {{CCPFileIO::BANQUE_NAME, text != nullptr ? text : ""}});
+    // The folder of the next sub-bank: after a removal, a listed one may still hold that number.
+    if (j == GetNbSubBank() && !CloseGaps(*this, bankPath))
+        return CCPFileIO::kErrFailed;
+    return MakeSubBankFolder(specific, text, bankPath, j);
 }
 
 int CBank::RemoveSubBankAt(std::string bankPath, int j)
@@ -73,6 +128,8 @@
     const int rc = treedisk::RemoveElement(specific, bankPath, CCPFileIO::BANQUE_STRING, subBank->index);
     if (rc != 0)
         return rc;  // still on disk: it stays in the list
+    // The sub-banks behind it keep their folder numbers: the gap is closed by the next renumbering,
+    // at the latest before the folder of the next sub-bank is made.
     subBanks.erase(subBanks.begin() + j);
     delete subBank;
     return 0;
@@ -80,9 +137,11 @@
 
 int CBank::DeleteSubBankFile(std::string bankPath, int j)
 {
-    if (GetSubBankAt(j) == nullptr)
+    const CSubBank* subBank = GetSubBankAt(j);
+    if (subBank == nullptr)
         return -1;
-    return treedisk::RemoveElement(specific, bankPath, CCPFileIO::BANQUE_STRING, j);
+    // Its own number, as in RemoveSubBankAt: after a removal, folder j may be another sub-bank's.
+    return treedisk::RemoveElement(specific, bankPath, CCPFileIO::BANQUE_STRING, subBank->index);
 }
 
 void CBank::RemoveAllSubBank()
@@ -114,14 +173,19 @@
 
 bool CBank::SortFiles(std::string bankPath)
 {
-    std::vector<int*> numbers;
-    numbers.reserve(subBanks.size());
-    for (CSubBank* subBank : subBanks)
-        numbers.push_back(&subBank->index);
-    // The index fields are passed in the new list order. On failure the list is sorted back by
-    // those indices.
-    if (treedisk::RenumberFolders(specific, bankPath, CCPFileIO::BANQUE_STRING, numbers))
-        return true;
+    // Two sub-banks with one number claim one folder: renumbering could give it to either and leave
+    // the other without. That is refused before any folder is touched.
+    if (HasDistinctNumbers(subBanks))
+    {
+        std::vector<int*> numbers;
+        numbers.reserve(subBanks.size());
+        for (CSubBank* subBank : subBanks)
+            numbers.push_back(&subBank->index);
+        // The index fields are passed in the new list order. On failure the list is sorted back by
+        // those indices.
+        if (treedisk::RenumberFolders(specific, bankPath, CCPFileIO::BANQUE_STRING, numbers))
+            return true;
+    }
     // The folders kept their numbers: so does the list.
     std::stable_sort(subBanks.begin(), subBanks.end(),
                      [](const CSubBank* a, const CSubBank* b) { return a->index < b->index; });
